In the image dialog, a width or height typed the French way, as "50 %" with a space before the sign, produces an image element whose dimension is cut at the space, so the picture gets 50 pixels instead of half the available width. A whole-number percentage with ordinary or no-break spaces around its parts should give the same attribute as "50%". Other width and height texts should stay as typed.

ElementImage appends champs.largeur after " WIDTH=" and champs.hauteur after " HEIGHT=" exactly as they come, without quotes. In HTML, an unquoted attribute value ends at the first space. With largeur set to "50 %", the element therefore contains WIDTH=50 %, which a browser reads as a width of 50 pixels followed by a meaningless attribute named "%". The user asks for half the available width and gets a small picture, and nothing signals the mistake. French typography puts a space before the percent sign, so this spelling is a natural one to type.

A no-break space fails differently. U+00A0 and U+202F do not end an unquoted value, so the "%" stays inside it. However, HTML recognises a percentage only when the sign directly follows the number, so the browser still falls back to pixels. That same rule is why I do not simply put the value between double quotes: WIDTH="50 %" would be well formed, yet it would still mean 50 pixels. The space has to go. LitNombre is no help either, because it returns 0 for a text that has anything after its digits, and a percentage must keep its sign.

I add a helper, Dimension, that recognises one form: decimal digits, then "%", with optional spaces before, between and after. For that form it returns the digits and the sign joined. For any other text it returns its argument untouched, so "120", "120 px" and "12.5 %" come out as they do now. I prefer this to removing spaces from whatever the field holds, since that would rewrite texts whose meaning the function does not know. A smaller helper, SansEspacesDebut, skips the ordinary space and the two no-break spaces by their UTF-8 bytes. The dialog converts the file field with toStdString, which gives UTF-8, and probably does the same for the dimensions.

With largeur "50 %" and hauteur "120", the present lines append WIDTH=50 % HEIGHT=120, and the new ones append WIDTH=50% HEIGHT=120. With hauteur " 75" followed by U+00A0 and "%", the present lines keep both the leading space and the no-break space, whereas the new ones give HEIGHT=75%. A field that already holds "50%" gives the same text before and after. The empty() conditions still test the raw field, so an empty width or height still adds no attribute. A field holding only spaces has no digits, so Dimension returns it as typed. A lone "%" is kept for the same reason.

The tests should go through ElementImage, since both helpers are local to this source file. They should pin "50 %" in both width and height, each of the two no-break spaces, and spaces at either end. They should also check that "50%", "120" and "12.5 %" come out as typed, because a later loosening of the recognised form would show up there first. The signature and the ChampsImage fields do not change, so the dialog needs no adjustment.

@@ -23,6 +23,33 @@
 bool AvecLecteur(std::string_view chemin)
 {
     return chemin.size() >= 2 && chemin[1] == ':';
+}
+
+// The text without the spaces it begins with, the no-break ones of French typography (U+00A0 and U+202F) included.
+std::string_view SansEspacesDebut(std::string_view texte)
+{
+    for (;;) {
+        if (texte.starts_with(' '))
+            texte.remove_prefix(1);
+        else if (texte.starts_with("\xC2\xA0"))
+            texte.remove_prefix(2);
+        else if (texte.starts_with("\xE2\x80\xAF"))
+            texte.remove_prefix(3);
+        else
+            return texte;
+    }
+}
+
+// The width or height to write: "50 %" as "50%", since HTML wants the sign right after the number; any other text as
+// typed.
+std::string Dimension(std::string_view texte)
+{
+    const std::string_view valeur = SansEspacesDebut(texte);
+    const std::string_view nombre = valeur.substr(0, valeur.find_first_not_of("0123456789"));
+    const std::string_view unite = SansEspacesDebut(valeur.substr(nombre.size()));
+    if (nombre.empty() || !unite.starts_with('%') || !SansEspacesDebut(unite.substr(1)).empty())
+        return std::string(texte);
+    return std::string(nombre) + '%';
 }
 
 } // namespace
@@ -103,11 +130,11 @@
     }
     if (!champs.largeur.empty()) {
         o += " WIDTH=";
-        o += champs.largeur;
+        o += Dimension(champs.largeur);
     }
     if (!champs.hauteur.empty()) {
         o += " HEIGHT=";
-        o += champs.hauteur;
+        o += Dimension(champs.hauteur);
     }
     o += '>';
     if (!champs.legende.empty()) {
